menu_state_of_command only counts an item's own flags and the grey bits of the bar entry above it. A command two popups down, below a greyed entry of the first popup, is therefore reported as enabled, and its accelerator can fire although the user cannot open the menu to it. When one id stands directly in the bar and again in a later popup, the answer mixes two items. Greyed or disabled entries at any level above the command should count, and state, popup and position should describe the same item. Removing, deleting and reading items should share that lookup, with unchanged results.

The comment inside menu_state_of_command states the rule: a greyed entry greys everything in its popup. The code applies it to one level only. It finds the item, then loops over the entries of the bar, and takes MF_GRAYED and MF_DISABLED from the first entry whose popup contains the command. An entry that sits inside a popup and leads to a further popup is passed on the way down, but its flags are never read.

The cause is what the search hands back. ItemRef holds the menu that directly contains the item, the index there and a handle. Everything between the searched menu and that last menu is lost as the recursion in find_command returns. menu_state_of_command needs part of that information, so it searches again, entry by entry, and recovers the bar entry but nothing below it.

Take a bar whose entry 0 is enabled and opens a popup. In that popup, the entry at index 2 has MF_POPUP and MF_GRAYED and opens a second popup, which holds command 210 with no flags set. Today the first search finds 210 with flags 0, the loop stops at entry 0 with no grey bits, and the result is 0 with position 0. The command counts as enabled, although the only way to it through the menus is greyed.

The second search causes another problem, because it can land on a different item than the first. Suppose the bar holds command 100 directly at index 0, enabled, and its entry 1 is greyed and opens a popup that also holds 100. The first search stops at the item in the bar. The loop then skips index 0, since that item has no popup, and finds 100 below entry 1. The caller gets the flags of the bar item combined with MF_GRAYED from an unrelated entry, together with position 1 and that entry's popup.

Both problems go away if the search remembers the way it went. I replace ItemRef with ItemPath, a short sequence of steps. Each step holds a menu, its handle and the index of the entry taken there. The first step lies in the searched menu and the last one is the item. The grey bits above the item are then the combined bits of all steps but the last, and the bar entry is simply the first step.

For the first example the path has three steps with indices 0, 2 and the index of 210 in its own popup. The combined bits are MF_GRAYED from the middle step, so the result becomes MF_GRAYED. Position stays 0, and popup is still the popup of the bar entry, as the comment above the function promises for deeper items. For the second example the path has one step, so the result is the item's own flags, 0, with position -1 and popup set to the bar itself.

A smaller fix would be to make the loop recursive and collect grey bits on the way. That would add a second traversal with its own matching rules next to find_command, and the two could still disagree about duplicate ids. Giving every popup a link to its parent is another possibility, but each call that attaches or detaches a popup would have to maintain it. A path needs no extra state in the table and is dropped after the call.

I keep the search order and the matching exactly as they are: depth first in item order, the first match wins, separators never match, and an entry with a popup is searched but not matched itself. The step is pushed when a menu is entered and popped when its items are exhausted. A failed search therefore leaves the path empty, which is what found() tests.

The recursion limit also stays where it is. The present check refuses a depth above 16, and the depth starts at 0, so at most 17 menus are entered below one another. kMaxLevels is 17 and now doubles as the size of a fixed array, so a lookup needs no heap allocation. A menu that refers back to itself still ends the search at the same level.

With the path available, find_path becomes the lookup for both kinds of addressing, and find_item is a thin wrapper for callers that want only the item. By position the path has a single step, because only the searched menu counts. menu_insert keeps its rule too: by command it uses the match only when the last step's menu is the menu being inserted into, and otherwise it appends.

menu_remove and menu_delete repeat the same find and erase, and differ only in what happens to the popup. I put the shared part in take_item, which reads the popup handle before the erasure invalidates the item. menu_remove ignores that handle, so the popup stays alive, which probably matters to the MDI code that takes the system menu out of a bar with menu_remove. menu_delete destroys the popup afterwards, as it does now.

menu_get_item_id and menu_get_sub_menu each carry their own bounds check, which find_item already does by position. The one difference is the signed parameter: a position of -1 converts to 4294967295 as an unsigned value, which is past the end of any menu here. The results therefore stay -1 and 0 for a bad position, and an entry with a popup still gives -1 as its id.

I leave menu_get_state alone on purpose. It answers an item's own bits, and callers that read a state in order to modify the item would otherwise write inherited grey back into it. A comment there now says so. The declaration of menu_state_of_command says that the state is greyed when the bar entry is, which remains true, only no longer the whole rule. Accelerators probably rely on this function, so a command under a greyed nested entry should stop firing from the keyboard. That is the intended effect and the change callers will notice, along with the answer for duplicate ids.

Tests should pin down the three-level case with the middle entry greyed, then disabled, then enabled again, checking that position and popup still name the bar entry. A second case should place one id in the bar and again below a later greyed entry and expect the bar's item with position -1. It is also worth checking that an unknown command gives -1 and leaves both outputs untouched, and that menu_remove by command inside a nested popup takes out just that item while menu_get_item_id still answers -1 for position -1.

@@ -2,6 +2,7 @@
 // the menu holding them, a window's menu bar and its copy of the system
 // menu. Accelerators consult the states; drawing is the frame's business.
 #include <algorithm>
+#include <array>
 
 #include "platform/window/internal.h"
 
@@ -10,7 +11,8 @@
 
 // Keeps every menu in one handle table, where an item refers to its popup by handle, so a menu bar
 // is a tree of table entries. Items are reached either by position in one menu or by command id
-// through the whole tree, and the editing and state calls share those two lookups. Destroying a
+// through the whole tree. Both lookups answer the path they took, with the entry passed in each
+// menu, and the editing and state calls share them. Destroying a
 // menu takes its popups with it, while removing an item only detaches its popup. Windows store a
 // menu handle for their bar and create their system menu on first request.
 struct MenuItem {
@@ -38,46 +40,94 @@
 static constexpr unsigned kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 static constexpr unsigned kKindBits = MF_POPUP | MF_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP | MF_BITMAP | MF_OWNERDRAW;
 
-// Where a search ended: the menu directly holding the item, which may be a popup below the one
-// searched. It goes stale once that menu's items are inserted or erased.
-struct ItemRef {
+// The state bits an entry passes on to everything in its popup.
+static constexpr unsigned kGreyBits = MF_GRAYED | MF_DISABLED;
+
+// A search enters at most this many menus below one another, the searched one included, so it ends
+// even if popups refer back to each other.
+static constexpr size_t kMaxLevels = 17;
+
+// One menu on the way to an item, and the index of the entry taken there.
+struct ItemStep {
   Menu* menu = nullptr;
+  uint32_t handle = 0;
   size_t index = 0;
-  uint32_t handle = 0;
+
+  MenuItem& item() const { return menu->items[index]; }
 };
 
+// The way down to an item: the first step lies in the menu searched, each later one in the popup
+// of the step before it, and the last step is the item itself. It goes stale once items are
+// inserted or erased in one of its menus.
+struct ItemPath {
+  std::array<ItemStep, kMaxLevels> steps;
+  size_t length = 0;  // 0: nothing found
+
+  bool found() const { return length > 0; }
+  ItemStep& last() { return steps[length - 1]; }
+
+  bool enter(uint32_t h) {
+    Menu* m = menus().get(h);
+    if (!m || length == kMaxLevels) return false;
+    steps[length++] = ItemStep{m, h, 0};
+    return true;
+  }
+
+  // The grey bits of the entries leading to the item, without the item's own.
+  unsigned entries_grey() const {
+    unsigned bits = 0;
+    for (size_t i = 0; i + 1 < length; ++i) bits |= steps[i].item().flags & kGreyBits;
+    return bits;
+  }
+};
+
 // Searches depth first in item order, so the first match wins when an id occurs twice. An entry
-// with a popup is searched through but never matched itself, and out is left alone on failure. The
-// depth limit ends the recursion even if popups refer back to each other.
-static bool find_command(uint32_t h, uint16_t cmd, ItemRef* out, int depth = 0) {
-  Menu* m = menus().get(h);
-  if (!m || depth > 16) return false;
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    const MenuItem& it = m->items[i];
+// with a popup is searched through but never matched itself. On failure the path is as long as it
+// was before.
+static bool find_command(uint32_t h, uint16_t cmd, ItemPath* path) {
+  if (!path->enter(h)) return false;
+  ItemStep& step = path->last();
+  for (; step.index < step.menu->items.size(); ++step.index) {
+    const MenuItem& it = step.item();
     if (it.popup) {
-      if (find_command(it.popup, cmd, out, depth + 1)) return true;
+      if (find_command(it.popup, cmd, path)) return true;
     } else if (it.id == cmd && !(it.flags & MF_SEPARATOR)) {
-      *out = ItemRef{m, i, h};
       return true;
     }
   }
+  --path->length;
   return false;
 }
 
 // By position, only the items of h itself count, separators included; by command, popups below h
-// are searched too. The returned pointer lies inside the item vector, so it must not be used after
-// an insertion or erasure there.
-static MenuItem* find_item(uint32_t h, unsigned item, unsigned flags, ItemRef* ref = nullptr) {
-  ItemRef r;
-  if (flags & MF_BYPOSITION) {
-    Menu* m = menus().get(h);
-    if (!m || item >= m->items.size()) return nullptr;
-    r = ItemRef{m, item, h};
-  } else if (!find_command(h, static_cast<uint16_t>(item), &r)) {
-    return nullptr;
-  }
-  if (ref) *ref = r;
-  return &r.menu->items[r.index];
+// are searched too.
+static ItemPath find_path(uint32_t h, unsigned item, unsigned flags) {
+  ItemPath path;
+  if (!(flags & MF_BYPOSITION)) {
+    find_command(h, static_cast<uint16_t>(item), &path);
+  } else if (path.enter(h)) {
+    path.last().index = item;
+    if (item >= path.last().menu->items.size()) path.length = 0;
+  }
+  return path;
+}
+
+// The returned pointer lies inside the item vector, so it must not be used after an insertion or
+// erasure there.
+static MenuItem* find_item(uint32_t h, unsigned item, unsigned flags) {
+  ItemPath path = find_path(h, item, flags);
+  return path.found() ? &path.last().item() : nullptr;
+}
+
+// Takes an item out of the menu holding it. Its popup (0: none) stays alive and is the caller's.
+static bool take_item(uint32_t h, unsigned item, unsigned flags, uint32_t* popup) {
+  ItemPath path = find_path(h, item, flags);
+  if (!path.found()) return false;
+  const ItemStep& at = path.last();
+  // Read now because the erasure below destroys the item.
+  *popup = at.item().popup;
+  at.menu->items.erase(at.menu->items.begin() + static_cast<long>(at.index));
+  return true;
 }
 
 // Builds a fresh item with no bitmap. Attaching a menu with MF_POPUP also marks that menu as a
@@ -138,27 +188,15 @@
 // second bar entry's popup, position is 1; for one nested deeper, popup is still the bar entry's
 // own popup.
 int menu_state_of_command(uint32_t menu, uint16_t cmd, uint32_t* popup, int* position) {
-  Menu* bar = menus().get(menu);
-  if (!bar) return -1;
-  ItemRef r;
-  if (!find_command(menu, cmd, &r)) return -1;
-  // The bar entry whose popup holds the item (the bar itself when it is there).
-  // A greyed entry greys everything in its popup.
-  *popup = menu;
-  *position = -1;
-  uint32_t entry_state = 0;
-  for (size_t i = 0; i < bar->items.size(); ++i) {
-    ItemRef inner;
-    if (bar->items[i].popup && find_command(bar->items[i].popup, cmd, &inner)) {
-      *popup = bar->items[i].popup;
-      *position = static_cast<int>(i);
-      // Only the grey bits are taken over, so the entry's MF_POPUP does not appear in the item's
-      // state.
-      entry_state = bar->items[i].flags & (MF_GRAYED | MF_DISABLED);
-      break;
-    }
-  }
-  return static_cast<int>((r.menu->items[r.index].flags & (kStateBits | kKindBits)) | entry_state);
+  ItemPath path = find_path(menu, cmd, MF_BYCOMMAND);
+  if (!path.found()) return -1;
+  // The bar entry the path goes through (the bar itself when the item is there).
+  bool in_popup = path.length > 1;
+  *popup = in_popup ? path.steps[1].handle : menu;
+  *position = in_popup ? static_cast<int>(path.steps[0].index) : -1;
+  // A greyed entry greys everything in its popup, at any depth. Only the grey bits are taken over,
+  // so an entry's MF_POPUP does not appear in the item's state.
+  return static_cast<int>((path.last().item().flags & (kStateBits | kKindBits)) | path.entries_grey());
 }
 
 // Handles are collected first so that the table does not change while it is walked. Popups have
@@ -222,8 +260,8 @@
   if (flags & MF_BYPOSITION) {
     at = std::min<size_t>(position, m->items.size());
   } else {
-    ItemRef r;
-    if (find_command(h, static_cast<uint16_t>(position), &r) && r.menu == m) at = r.index;
+    ItemPath path = find_path(h, position, flags);
+    if (path.found() && path.last().menu == m) at = path.last().index;
   }
   m->items.insert(m->items.begin() + static_cast<long>(at), make_item(flags, id_or_popup, text));
   return true;
@@ -244,19 +282,13 @@
 // Leaves the item's popup alive under its handle, so it can be attached elsewhere; menu_delete
 // destroys it.
 bool menu_remove(uint32_t h, unsigned position, unsigned flags) {
-  ItemRef r;
-  if (!find_item(h, position, flags, &r)) return false;
-  r.menu->items.erase(r.menu->items.begin() + static_cast<long>(r.index));
-  return true;
+  uint32_t popup = 0;
+  return take_item(h, position, flags, &popup);
 }
 
 bool menu_delete(uint32_t h, unsigned position, unsigned flags) {
-  ItemRef r;
-  MenuItem* it = find_item(h, position, flags, &r);
-  if (!it) return false;
-  // Saved now because the erasure below invalidates the item pointer.
-  uint32_t popup = it->popup;
-  r.menu->items.erase(r.menu->items.begin() + static_cast<long>(r.index));
+  uint32_t popup = 0;
+  if (!take_item(h, position, flags, &popup)) return false;
   if (popup) menu_destroy(popup);
   return true;
 }
@@ -266,8 +298,8 @@
 int menu_enable_item(uint32_t h, unsigned item, unsigned flags) {
   MenuItem* it = find_item(h, item, flags);
   if (!it) return -1;
-  int old = static_cast<int>(it->flags & (MF_GRAYED | MF_DISABLED));
-  it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+  int old = static_cast<int>(it->flags & kGreyBits);
+  it->flags = (it->flags & ~kGreyBits) | (flags & kGreyBits);
   return old;
 }
 
@@ -279,6 +311,8 @@
   return old;
 }
 
+// The item's own bits: greyed entries above it do not count here, as they do in
+// menu_state_of_command.
 int menu_get_state(uint32_t h, unsigned item, unsigned flags) {
   MenuItem* it = find_item(h, item, flags);
   return it ? static_cast<int>(it->flags & (kStateBits | kKindBits)) : -1;
@@ -289,18 +323,16 @@
   return m ? static_cast<int>(m->items.size()) : -1;
 }
 
-// Entries with a popup answer -1, the same as a position out of range.
+// Entries with a popup answer -1, the same as a position out of range. A negative position turns
+// into a huge unsigned one, which is out of range too.
 int menu_get_item_id(uint32_t h, int position) {
-  Menu* m = menus().get(h);
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return -1;
-  const MenuItem& it = m->items[static_cast<size_t>(position)];
-  return it.popup ? -1 : it.id;
+  const MenuItem* it = find_item(h, static_cast<unsigned>(position), MF_BYPOSITION);
+  return it && !it->popup ? it->id : -1;
 }
 
 uint32_t menu_get_sub_menu(uint32_t h, int position) {
-  Menu* m = menus().get(h);
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return 0;
-  return m->items[static_cast<size_t>(position)].popup;
+  const MenuItem* it = find_item(h, static_cast<unsigned>(position), MF_BYPOSITION);
+  return it ? it->popup : 0;
 }
 
 // A missing item and a separator both give an empty string.
